Several report section tests index straight into the report's lines with the result of a search, which is -1 when nothing matches. If a label is renamed or a line disappears, the test reads outside the vector instead of failing cleanly. When a whole line differs, the failure says only "false" and not what the report printed. Two tests also mix unrelated subjects on one vehicle that keeps changing. A missing or different line should give an ordinary failure that names it, and the weather and typed-item subjects should be tested separately. No existing expectation may be lost.

The tests here turn the report into a vector of lines and then search for a line by its start. `IndexOf` returns -1 when no line matches, and many expectations use that result directly as a subscript, for instance `lines[IndexOf(lines, "Weight distribution")]`. That works only as long as the label is present. The tests exist to notice when a line changes, so the case they handle worst is the one they are written for.

Take a report whose label "Weight distribution" is spelled differently. `IndexOf` gives -1, the subscript converts it to the largest `std::size_t`, and `operator[]` reads far outside the vector. That is undefined behaviour: probably a crash that takes the rest of the test program with it, or a comparison with garbage. With a checked lookup the same report gives a failure reading `no line starts with "Weight distribution"`, the lookup returns an empty string, and the test carries on.

The `+ 1` form is more deceptive. `lines[IndexOf(lines, "Converter Multiplication") + 1]` turns a missing label into index 0, so the test compares the first line of the report with a single blank. It fails, but the message shows a line that has nothing to do with the converter. The lookup therefore takes an offset below the found line and checks both steps: that the label exists, and that the report goes on far enough beneath it.

The grown-tyre expectation has a second hazard, because it calls `.substr(26, 5)` on the line it finds. If a failed lookup returns an empty string, `substr` with a position past the end throws `std::out_of_range`, and the useful message is followed by an exception that ends the test. I want a small column reader that returns an empty text when the line stops before the requested column. It counts columns from 1, as the report's own `Tab` does, so index 26 becomes column 27.

`Has` is safe but uninformative. It returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` repeats the expected text and says the value is false. What the reader needs is the line the report has in its place. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`, so the places that call `Has` can stay as they are.

To find the line to show, I take the expected line's label, meaning everything up to the first two blanks in a row, and look that up. If the report prints an altitude of 150m where "Sea level" is expected, the label is "Altitude" and the message quotes both lines. If no line has that label, the message says so. The search for two blanks starts at the first character that is not a blank, since an indented line would otherwise yield an empty label and match the first line of any report.

The opposite check, that a line is absent, is written today as `EXPECT_EQ(IndexOf(lines, ...), -1)`. It is correct, but when it fails it prints only an index. A matching predicate for absence can quote the line that should not be there. I use it wherever I am already changing the neighbouring expectations, and it accepts exactly the same reports as the comparison with -1.

An alternative is to put `ASSERT_GE(at, 0)` in front of each subscript. That would prevent the bad read, but it adds two lines to every lookup, leaves the test at the first missing label and is easily forgotten in the next test. Using `lines.at(...)` would be shorter, yet the exception would speak of a vector range and not of a label. A lookup that records a nonfatal failure keeps each expectation on one statement and lets the others run. I also keep the plain vector instead of wrapping it in a class, because the remaining index comparisons already work on it.

Since a failure recorded inside a helper points to the helper's own line, the loops need to say which case they are in. The wind and damping loops get a `SCOPED_TRACE` with the typed text, which covers both the lookup and the comparison. It replaces the text that was streamed after the expectation, so the case is still named there.

The other part of the work is the tests that pile up state. The weather test runs its wind cases, then clears the humidity, then switches on the standard day, all on the same vehicle. The typed-item test goes further: it leaves the damping empty, changes the progression, grows the tyre, makes the clutch a slider and finally removes the air gap, the arms and the staging. A failure there is reported under a name that fits none of these subjects in particular, and each step silently carries the earlier ones along. Separate tests start from a fresh vehicle, because the fixture's `SetUp` builds it each time.

When splitting, I have to keep any state that a check may rely on. The standard-day lines are checked today with the humidity text already empty, so the new test empties it too; this also states the interesting point, that the humidity line appears although nothing is typed. Likewise the last typed-item check runs with `ClutchType` set to "S", and I set it there again. Whether a lock-up clutch would leave out the same lines is probably true but still has to be checked, and this work does not depend on it. The remaining typed-item steps change fields that have no evident bearing on one another.

The expected texts themselves do not move. The wind strings, the damping words, the tyre size, the bounded 2147483647 figures and the formula for the shift speed are all carried over with the same values. The second line of the shift row is still compared over its first 49 characters, now as 49 columns from column 1. In the wheelbase test, `lines.back()` on an empty vector would be undefined as well, so an assertion that the report has lines comes before it.

The helpers now decide what a failure says, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, captures an expected failure and checks its text. With three hand-made lines I can pin down a hit, the line one below a hit, a label that is missing, and an offset that runs past the end, and confirm that the last two return an empty string. Each of those checks first sets the variable to another text, so that an empty result can come only from the lookup.

The same hand-made lines cover the column reader: "150m" stands at column 32 of the altitude line, a request at column 34 is cut short to "0m", and one at column 40 gives an empty text. For `Has` and the absence check I compare the complete messages, because their wording is the whole reason for changing them. None of these checks needs the vehicle model, so they stand outside the fixture.

@@ -1,6 +1,7 @@
 // What the sections choose to write: column moves, rows of the curve, the alternative lines of
 // the vehicle and transmission, the nitrous ordinals, the spot distance's place, and the
 // differences between the sinks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,6 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 // Index of the first line starting with the text; -1 when none.
 int IndexOf(const std::vector<std::string>& lines, const std::string& start) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -47,6 +44,79 @@
   for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
     if (lines[static_cast<std::size_t>(i)].rfind(start, 0) == 0) return i;
   return -1;
+}
+
+// Whether the report holds exactly this line. The failure shows the line it has under the same
+// label instead; the label is the text up to the first two blanks in a row.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  const std::string label = line.substr(0, line.find("  ", line.find_first_not_of(' ')));
+  const int at = IndexOf(lines, label);
+  if (at < 0) return ::testing::AssertionFailure() << "no line starts with \"" << label << "\"";
+  return ::testing::AssertionFailure() << "the report has \"" << lines[static_cast<std::size_t>(at)]
+                                       << "\" instead of \"" << line << "\"";
+}
+
+// Whether no line starts with the text. The failure shows the first one that does.
+::testing::AssertionResult Lacks(const std::vector<std::string>& lines, const std::string& start) {
+  const int at = IndexOf(lines, start);
+  if (at < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report has \"" << lines[static_cast<std::size_t>(at)] << "\"";
+}
+
+// The first line starting with the text, or the line so many below it. When the report has no
+// such line the test fails, naming the text, and the line reads as empty.
+std::string LineFrom(const std::vector<std::string>& lines, const std::string& start, int below = 0) {
+  const int at = IndexOf(lines, start);
+  if (at < 0) {
+    ADD_FAILURE() << "no line starts with \"" << start << "\"";
+    return {};
+  }
+  const std::size_t wanted = static_cast<std::size_t>(at + below);
+  if (wanted >= lines.size()) {
+    ADD_FAILURE() << "the report ends before line " << below << " below \"" << start << "\"";
+    return {};
+  }
+  return lines[wanted];
+}
+
+// The text in so many columns of a line from the given one (from 1); empty past the line's end.
+std::string Columns(const std::string& line, std::size_t column, std::size_t count) {
+  return column <= line.size() ? line.substr(column - 1, count) : std::string();
+}
+
+TEST(ReportLookupTest, AMissingLineFailsByItsLabelAndReadsEmpty) {
+  const std::vector<std::string> lines = {"Altitude                       150m", " ",
+                                          "Tyre size                      14in"};
+  EXPECT_EQ(LineFrom(lines, "Tyre size"), lines[2]);
+  EXPECT_EQ(LineFrom(lines, "Altitude", 1), " ");
+
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineFrom(lines, "Rollout"), "no line starts with \"Rollout\"");
+  EXPECT_EQ(line, "");
+  line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineFrom(lines, "Tyre size", 1),
+                          "the report ends before line 1 below \"Tyre size\"");
+  EXPECT_EQ(line, "");
+
+  EXPECT_EQ(Columns(lines[0], 32, 4), "150m");
+  EXPECT_EQ(Columns(lines[0], 34, 4), "0m");
+  EXPECT_EQ(Columns(lines[0], 40, 4), "");
+}
+
+TEST(ReportLookupTest, ADifferentLineIsShownInTheFailure) {
+  const std::vector<std::string> lines = {"Altitude                       150m"};
+  const std::string expected = "Altitude                       Sea level";
+  EXPECT_TRUE(Has(lines, lines[0]));
+  EXPECT_FALSE(Has(lines, expected));
+  EXPECT_EQ(std::string(Has(lines, expected).message()),
+            "the report has \"" + lines[0] + "\" instead of \"" + expected + "\"");
+  EXPECT_STREQ(Has(lines, "Rollout            9in").message(), "no line starts with \"Rollout\"");
+  EXPECT_TRUE(Lacks(lines, "Rollout"));
+  EXPECT_FALSE(Lacks(lines, "Altitude"));
+  EXPECT_EQ(std::string(Lacks(lines, "Altitude").message()), "the report has \"" + lines[0] + "\"");
 }
 
 class ReportSectionsTest : public ::testing::Test {
@@ -69,7 +139,7 @@
 
 const std::string Digits400(400, '9');
 
-TEST_F(ReportSectionsTest, WeatherLines) {
+TEST_F(ReportSectionsTest, WindLineGivesTheTypedSpeedAndDirection) {
   struct Case {
     const char* typedWind;
     Single aeroSpeed;
@@ -90,19 +160,24 @@
     S.VehicleData[4][6] = c.typedWind;
     S.AeroSpeed = c.aeroSpeed;
     S.VehicleData[5][12] = c.direction;
-    const auto lines = ReportLines();
-    EXPECT_EQ(lines[IndexOf(lines, "Wind conditions")],
-              std::string("Wind conditions                ") + c.value)
-        << c.direction;
-  }
-
+    SCOPED_TRACE(std::string("wind direction \"") + c.direction + "\"");
+    EXPECT_EQ(LineFrom(ReportLines(), "Wind conditions"),
+              std::string("Wind conditions                ") + c.value);
+  }
+}
+
+TEST_F(ReportSectionsTest, AnEmptyHumidityHasNoLine) {
   S.VehicleData[5][10] = "";
-  auto lines = ReportLines();
-  EXPECT_EQ(IndexOf(lines, "Relative Humidity"), -1);
+  const auto lines = ReportLines();
+  EXPECT_TRUE(Lacks(lines, "Relative Humidity"));
   EXPECT_EQ(IndexOf(lines, "Wind conditions"), IndexOf(lines, "Altitude") + 1);
-
+}
+
+// The standard day has its own figures, a humidity among them although none is typed.
+TEST_F(ReportSectionsTest, StandardDayLines) {
+  S.VehicleData[5][10] = "";
   S.StandardDay = True;
-  lines = ReportLines();
+  const auto lines = ReportLines();
   EXPECT_TRUE(Has(lines, "Ambient temperature            15.5C (59.9F)"));
   EXPECT_TRUE(Has(lines, "Atmospheric pressure           1014mb (29.92in Hg)"));
   EXPECT_TRUE(Has(lines, "Altitude                       Sea level"));
@@ -123,8 +198,8 @@
   expected.push_back("7300");
   EXPECT_EQ(rpm, expected);
   // One column pair and no stage lines without nitrous.
-  EXPECT_EQ(IndexOf(lines, "Nitrous bottle"), -1);
-  EXPECT_EQ(lines[IndexOf(lines, "  RPM")], "  RPM         Torque     Power ");
+  EXPECT_TRUE(Lacks(lines, "Nitrous bottle"));
+  EXPECT_EQ(LineFrom(lines, "  RPM"), "  RPM         Torque     Power ");
 }
 
 TEST_F(ReportSectionsTest, NitrousStageGearOrdinals) {
@@ -148,44 +223,59 @@
   S.TyreAspect = 0.55f;
   const auto lines = ReportLines();
   EXPECT_TRUE(Has(lines, "No wheelie bars"));
-  EXPECT_EQ(IndexOf(lines, "Wheelie bar length"), -1);
+  EXPECT_TRUE(Lacks(lines, "Wheelie bar length"));
   EXPECT_TRUE(Has(lines, "Front suspension is solid"));
-  EXPECT_EQ(IndexOf(lines, "Front Suspension"), -1);
-  EXPECT_EQ(lines[IndexOf(lines, "Tyre size")], "Tyre size                      14in-55 x 15in");
-  EXPECT_EQ(IndexOf(lines, "Tyre grows to"), -1);
-}
-
-// Typed codes and items that choose a line: the damping code with its case, an air gap of
-// blanks only.
-TEST_F(ReportSectionsTest, TypedItemsChooseTheirLines) {
+  EXPECT_TRUE(Lacks(lines, "Front Suspension"));
+  EXPECT_EQ(LineFrom(lines, "Tyre size"), "Tyre size                      14in-55 x 15in");
+  EXPECT_TRUE(Lacks(lines, "Tyre grows to"));
+}
+
+// Typed codes and items that choose a line, each on a vehicle of its own. The damping code
+// counts with its case.
+TEST_F(ReportSectionsTest, DampingCodeChoosesItsWord) {
   struct Case {
     const char* damping;
     const char* word;
   } cases[] = {{"H", "Hard"}, {"M", "Medium"}, {"S", "Soft"}, {"h", "None"}, {"m", "None"}, {"s", "None"}, {"", "None"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("damping code \"") + c.damping + "\"");
     S.VehicleData[2][11] = c.damping;
-    const auto lines = ReportLines();
-    EXPECT_EQ(lines[IndexOf(lines, "Front Suspension damping")], std::string("Front Suspension damping       ") + c.word)
-        << c.damping;
-  }
+    EXPECT_EQ(LineFrom(ReportLines(), "Front Suspension damping"),
+              std::string("Front Suspension damping       ") + c.word);
+  }
+}
+
+TEST_F(ReportSectionsTest, AirGapIsPrintedAsTyped) {
   EXPECT_TRUE(Has(ReportLines(), "Air gap                        0.040in"));
-  // A progression from 100 rpm names its rpm.
+}
+
+TEST_F(ReportSectionsTest, AProgressionFrom100RpmNamesItsRpm) {
   S.NitrousStageData[1].StartRPM = 1;
   EXPECT_NE(IndexOf(ReportLines(), "Progression starts with 40.0 % power at 100"), -1);
-  // A grown tyre at the shift turns the shift speed with its own radius (45 cm at 6000 rpm).
+}
+
+// A grown tyre at the shift turns the shift speed with its own radius (45 cm at 6000 rpm).
+TEST_F(ReportSectionsTest, ShiftSpeedTakesTheGrownTyre) {
   S.TyreGrowthDia = 0.9f;
   S.GearGrowthRPM[1] = 6000;
-  EXPECT_EQ(ReportLines()[IndexOf(ReportLines(), " 1  ")].substr(26, 5),
+  EXPECT_EQ(Columns(LineFrom(ReportLines(), " 1  "), 27, 5),
             Format(60 * 10.472 * 0.45 / (16.125 * S.SpeedFactor), "##.0#"));
-  // A slider clutch names its bite and lock-up speeds.
+}
+
+TEST_F(ReportSectionsTest, ASliderClutchNamesItsLockupSpeed) {
   S.ClutchType = "S";
   S.VehicleData[5][16] = "5200rpm";
   EXPECT_TRUE(Has(ReportLines(), "Lockup RPM                     5200rpm"));
+}
+
+// An air gap of blanks only, a clutch without arms and a run that was not staged.
+TEST_F(ReportSectionsTest, ItemsWithoutAValueHaveNoLine) {
+  S.ClutchType = "S";
   S.VehicleData[1][20] = "   ";
   S.ClutchArms = 0;
   S.RecordedWith.LaunchStage = 0;  // not staged: no rollout time, no staging line
   const auto lines = ReportLines();
-  for (const char* label : {"Air gap", "Number of arms", "Rollout"}) EXPECT_EQ(IndexOf(lines, label), -1) << label;
+  for (const char* label : {"Air gap", "Number of arms", "Rollout"}) EXPECT_TRUE(Lacks(lines, label)) << label;
 }
 
 // Labels in bold, their values plain: the listing and the printer show them so.
@@ -205,8 +295,8 @@
 TEST_F(ReportSectionsTest, AWheelbaseNotAbove0GivesNotAvailableAndTheReportCompletes) {
   S.ChassisWheelbase = 0;
   const auto lines = ReportLines();
-  EXPECT_EQ(lines[IndexOf(lines, "Weight distribution")],
-            "Weight distribution            n/a");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LineFrom(lines, "Weight distribution"), "Weight distribution            n/a");
   EXPECT_EQ(lines.back(), "End of performance data");
 }
 
@@ -220,10 +310,10 @@
   EXPECT_TRUE(Has(lines, "Clutch type                    Torque Converter"));
   EXPECT_TRUE(Has(lines, "Stall RPM                      4500"));
   EXPECT_TRUE(Has(lines, "Converter Slip                 5.0"));
-  EXPECT_EQ(IndexOf(lines, "Clutch Mechanical"), -1);
-  EXPECT_EQ(IndexOf(lines, "Primary drive ratio"), -1);
+  EXPECT_TRUE(Lacks(lines, "Clutch Mechanical"));
+  EXPECT_TRUE(Lacks(lines, "Primary drive ratio"));
   // One blank line between the converter block and the drive lines.
-  EXPECT_EQ(lines[IndexOf(lines, "Converter Multiplication") + 1], " ");
+  EXPECT_EQ(LineFrom(lines, "Converter Multiplication", 1), " ");
   EXPECT_EQ(IndexOf(lines, "Final drive ratio"), IndexOf(lines, "Converter Multiplication") + 2);
 
   S.TransPrimary = 1.0001f;
@@ -239,9 +329,9 @@
   S.RunResults[PtDistance][CurrentRun][3] = std::numeric_limits<Single>::quiet_NaN();
   S.TimeSimDistance = std::numeric_limits<Single>::infinity();
   const auto lines = ReportLines();
-  EXPECT_EQ(lines[IndexOf(lines, "0 - 10 ")], "0 - 10         1.388          12.5           2147483647     0.255");
+  EXPECT_EQ(LineFrom(lines, "0 - 10 "), "0 - 10         1.388          12.5           2147483647     0.255");
   // The shift speed is wider than its column, so the shift rpm goes on the next line.
-  EXPECT_EQ(lines[IndexOf(lines, " 2  ") + 1].substr(0, 49), std::string(39, ' ') + "2147483647");
+  EXPECT_EQ(Columns(LineFrom(lines, " 2  ", 1), 1, 49), std::string(39, ' ') + "2147483647");
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
